While the window handles pointer events, one flag stands for all pointers. With two fingers down, lifting one makes the director ignore the other's moves and its release, so whatever that finger was dragging stays stuck. A similar thing happens when the window goes to the background during a press: the scene is not told that the touch is over. Please keep the pointers apart, ignore moves and releases of a pointer that is not down, and cancel touches still held when the window goes to the background, ignoring a release that arrives afterwards.

The window's pointer events become touches in pollEvents. A function-local static, mouseDown, remembers that a press has happened, because the press and its release can arrive in different calls. PointerDown sets it and queues Began, PointerMove queues Moved while it is true, and PointerUp queues Ended if it is true and then clears it. The flag's useful job is that a hovering mouse produces no touches. For a single mouse whose release always arrives, this is enough.

The trouble is that each event also carries an id, and the three cases pass e.id on to the queue without using it in the flag. The flag therefore answers "is anything down", while the code needs to know "is this pointer down". With two pointers, the first release clears the state of both. The opposite mistake is possible too: while one pointer is held, a move from a pointer that was never pressed passes the check and queues a Moved for an id with no Began.

A concrete sequence shows the first mistake. Pointer 1 goes down, pointer 2 goes down, pointer 2 goes up, pointer 1 moves, pointer 1 goes up. Today the queue receives Began 1, Began 2 and Ended 2, and nothing more, because mouseDown is already false when the last two events arrive. With the state kept per id, the queue also receives Moved 1 and Ended 1. This matters because a touch listener that accepted Began relies on a later Ended or Cancelled to put down what it picked up.

The second gap is in the Background case, which calls the application's hook or stopDrawing and leaves held pointers alone. If the window is minimised in the middle of a drag, the release may go elsewhere and never reach this loop. The listener then still believes that it is dragging when the game comes back. TouchPhase::Cancelled and the listeners' onCancelled exist for exactly this situation, but pollEvents queues only Began, Moved and Ended.

I want one piece of state that solves both problems: the list of pointers that are down, each with its id and last location. A set of ids would be enough for telling pointers apart, but a Cancelled event needs a location, and the Background event brings no pointer position. A plain vector fits, since a handful of entries needs no lookup structure, and it keeps the order of the presses, so the cancellations come out in a predictable order. A small helper class in an unnamed namespace keeps the search by id out of the switch and leaves the Director's declaration as it is.

The location should be stored in design units rather than window pixels. queueWindowTouch converts at the moment of queueing, and its comment promises that a later resize does not move the touch. If I stored pixels and converted them when the window goes to the background, a resize during the press would make the cancelled touch jump to another place. So for a press and for a move I call designFromWindow once, remember the result and pass the same value to queueTouch. A release needs no remembered location, so it can still go through queueWindowTouch.

For the Background case, take a window of 800 x 480 pixels and a press of pointer 0 at pixel (400, 120), which is (400, 360) in design units because y points up there. If the window then goes to the background, today's queue holds just Began 0, and a release arriving later adds Ended 0. With the change, the queue holds Began 0 and Cancelled 0 at (400, 360), and the late release adds nothing, since the pointer has left the list. The listener sees exactly one end of the touch, and a release after the interruption cannot drop a piece by accident.

The order inside the Background case deserves some care. I queue the cancellations before onBackground or stopDrawing runs, so anything the hook queues itself comes after them. They are queued and not delivered directly, which keeps the rule that input reaches the scene at the start of a frame. If frames pause in the background, the events should simply wait in input_ for the next delivery, so the scene learns of the cancellation before it receives any new touch.

A few edge cases remain. A second PointerDown for an id already in the list still queues Began, as it does now, and updates the stored location without adding a second entry, so there cannot be two cancellations for one pointer. A Background event with nothing held queues nothing. The list stays static for the same reason as the flag. Keys keep their present handling: a made-up release could trigger the action of the Back key, which the screens probably perform on release.

The per-id check assumes that the backend reports the same id for a pointer's press, moves and release. That is probably so, since the mouse should use one constant id and fingers keep theirs, but it is worth checking in the backend before merging. Calls to queueTap, queueTouch and queueWindowTouch do not pass through this state, so code that feeds input directly, such as the demo player and the match tests, gets what it gets today.

A test can use pushMouse with pollEvents for the background part: press, send the window to the background, release, run a frame, and expect one onCancelled at the pressed location and no onEnded. It should also check that a plain press, move and release still gives Began, Moved and Ended, and that a move without a press gives nothing. pushMouse takes no id, so the two-pointer sequence needs finger events placed on SDL's own queue, with the expectation that the first pointer still gets its Moved and Ended after the second one is lifted.

@@ -1,4 +1,6 @@
 // The director's input queue and the window's events that feed it.
+
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/backend/backend.h"
@@ -8,6 +10,50 @@
 #include "platform/touch_dispatch.h"
 
 namespace bg {
+
+namespace {
+
+// A pointer that is down in the window, with its last known place in design units.
+struct HeldPointer {
+  int id = 0;
+  Vec2 location;
+};
+
+// The pointers that are down now, in the order of their presses.
+class HeldPointers {
+ public:
+  // A repeated press of the same id keeps one entry.
+  void press(int id, Vec2 location) {
+    if (!move(id, location)) held_.push_back({id, location});
+  }
+
+  // false when the pointer is not down.
+  bool move(int id, Vec2 location) {
+    for (HeldPointer& p : held_) {
+      if (p.id != id) continue;
+      p.location = location;
+      return true;
+    }
+    return false;
+  }
+
+  // false when the pointer was not down.
+  bool release(int id) {
+    return std::erase_if(held_, [id](const HeldPointer& p) { return p.id == id; }) > 0;
+  }
+
+  // Forgets every pointer and returns those that were down.
+  std::vector<HeldPointer> takeAll() {
+    std::vector<HeldPointer> all;
+    all.swap(held_);
+    return all;
+  }
+
+ private:
+  std::vector<HeldPointer> held_;
+};
+
+}  // namespace
 
 // key stays false, which is how deliverInput() tells a touch from a key event.
 void Director::queueTouch(TouchPhase phase, Vec2 design, int id) {
@@ -60,28 +106,37 @@
 
 bool Director::pollEvents(Application* app) {
   backend::WindowEvent e;
-  // Static because a press and its release can arrive in different calls. Moves and releases
-  // without a press before them are ignored, so hovering queues no touches.
-  static bool mouseDown = false;
+  // Static because a press and its release can arrive in different calls. Moves and releases of a
+  // pointer that is not down are ignored, so hovering queues no touches and lifting one finger
+  // leaves the others alone.
+  static HeldPointers held;
   while (backend::pollEvent(e)) {
     switch (e.type) {
       // Only sets the flag: the loop still empties the event queue, and the return value reports
       // the end.
       case backend::WindowEvent::Quit: ending_ = true; break;
-      case backend::WindowEvent::PointerDown:
-        mouseDown = true;
-        queueWindowTouch(TouchPhase::Began, {e.x, e.y}, e.id);
+      case backend::WindowEvent::PointerDown: {
+        const Vec2 design = designFromWindow({e.x, e.y});
+        held.press(e.id, design);
+        queueTouch(TouchPhase::Began, design, e.id);
         break;
-      case backend::WindowEvent::PointerMove:
-        if (mouseDown) queueWindowTouch(TouchPhase::Moved, {e.x, e.y}, e.id);
+      }
+      case backend::WindowEvent::PointerMove: {
+        const Vec2 design = designFromWindow({e.x, e.y});
+        if (held.move(e.id, design)) queueTouch(TouchPhase::Moved, design, e.id);
         break;
+      }
       case backend::WindowEvent::PointerUp:
-        if (mouseDown) queueWindowTouch(TouchPhase::Ended, {e.x, e.y}, e.id);
-        mouseDown = false;
+        if (held.release(e.id)) queueWindowTouch(TouchPhase::Ended, {e.x, e.y}, e.id);
         break;
       case backend::WindowEvent::KeyDown: queueKey(e.key, true); break;
       case backend::WindowEvent::KeyUp: queueKey(e.key, false); break;
       case backend::WindowEvent::Background:
+        // The releases may never reach the window, so the touches still down are cancelled where
+        // they were last seen. A release that does arrive later is ignored.
+        for (const HeldPointer& p : held.takeAll()) {
+          queueTouch(TouchPhase::Cancelled, p.location, p.id);
+        }
         // With an application, its hook decides what going to the background means; without one,
         // the director just stops drawing.
         if (app) app->onBackground();
